When a pinned sidebar row is dragged, the picture under the pointer is a snapshot of the whole row. It is as wide as the sidebar and hides the rows the user is aiming at. In icon mode it shows just an icon, so the user cannot read what is being moved. Meanwhile the row left behind looks as if nothing were happening.

We want a small, opaque card with the entry's icon and title to follow the pointer in both sidebar modes, standing clear of it. The row being dragged should look faded until the drag ends.

The drag picture comes from one call in `startDrag()`: `drag->setPixmap(grab())`. `grab()` renders the widget as it paints itself at that moment, so the pixmap has exactly the row's size and carries whatever the row shows just then. The hot spot is `QPoint(12, rowHeight / 2)`, and with `rowHeight` at 38 that is (12, 19). The snapshot therefore extends 19 above and 19 below the pointer, and almost its whole width lies to the right of it.

That is awkward for a reorder gesture. Take a row 254 wide, which is plausible for the default sidebar width of 270. If the pointer is at y 110, the picture covers y 91 to 129 over nearly the full sidebar. A target row whose top edge is at y 100 has that edge hidden. `movePin` puts the dragged pin right in front of its target, so the top edge is probably where the row marks the insertion point, and it is the part the user most needs to see.

Icon mode has the opposite problem. There `layout()` centres the icon in the row's width, and the title has no place in such a narrow row. A snapshot of that row is an icon and nothing else, and two projects with similar badges are hard to tell apart while one of them is in the air. The entry does have a `title` in this mode, so the information is there and simply isn't drawn.

I considered keeping `grab()` and cropping or scaling its result. Cropping can't add the title in icon mode, and in full mode it would keep the indentation and any hover or focus decoration the row has at that instant. Scaling makes the text worse. A separate drawing made from the entry solves both modes in the same way, so I add a file-local `dragCard()` that takes the entry and a device pixel ratio and returns a pixmap.

The card has to show the same icon as the row, and the choice between a symbol and a project badge is currently written out twice, once in `layout()` for the size and once in `paintEvent()` for the drawing. A third copy would be an invitation to drift. I move the test into `showsBadge()`, the size into `iconSizeFor()` and the drawing into `paintEntryIcon()`, and the row uses them too. For the row the results are the same as before: it passes `m_entry.iconMode` as the `large` flag and its existing `iconInk` as the colour, and the 18 by 18 symbol size and the 2.5 inset are unchanged.

The card always asks for the small badge, even when the sidebar is in icon mode. It has a title next to the icon, so the large badge has no purpose there, and a pin looks the same in the air whichever mode it came from. Its ink is 0.92 for both symbol and title, because the card is the thing being looked at during the drag.

For the background I use `Theme::panelBackground()`, which is the surface the theme reserves for opaque cards and floating panels. It follows the light, beige and dark looks and any active preset. A thin border in ink at 0.12 separates the card from a sidebar whose colour may be close to it. The corners stay transparent because the pixmap is filled with `Qt::transparent` first.

The position relative to the pointer matters as much as the size. I leave a transparent margin of 12 on the left and 8 on top inside the pixmap, and set the hot spot to (0, 0). The visible card then begins 8 below the pointer and never covers anything above it. A negative hot spot would express the same thing without the margin, but I would rather not depend on each platform's drag code handling a hot spot outside the pixmap.

Some numbers make the difference concrete. For a symbol entry whose title is 90 wide in a font 17 high, the card is 8 + 18 + 8 + 91 + 8 = 133 wide, the extra unit on the title being rounding room, and 18 + 16 = 34 high. With the margin the pixmap is 145 by 42, against 254 by 38 from `grab()`. In the earlier case with the pointer at y 110, the card occupies y 118 to 152, so the target's top edge at y 100 stays in view.

A long title needs a limit, otherwise a file name could produce a card wider than the snapshot it replaces. I elide at 180. A title 400 wide then yields a card of at most 8 + 18 + 8 + 181 + 8 = 223 for a symbol entry. The card's height takes the larger of the icon height and the font height, since the editor family is the user's choice and some faces are taller than the icon.

On a screen with a ratio of 2 the pixmap has to be allocated at twice the size, or the text would look blurred. I pass `devicePixelRatioF()` from the row, multiply the size by it and set it on the pixmap before painting, so all coordinates in `dragCard()` remain logical. The 145 by 42 example becomes 290 by 84 device pixels. The painter is ended explicitly before the pixmap is returned, so nothing is still painting on it when it is handed over.

The second half of the need is the row that stays behind. `paintEvent()` already consults `m_dragging` to suppress the press feedback, so the flag is at hand, and I set the painter's opacity to 0.4 while it is true. This would not have combined well with `grab()`, because the flag is probably already set when the picture is taken and the snapshot would have been faded too. With the card drawn from the entry, the two are independent. The badge and count painters probably respect the opacity they are given, which is worth a look on screen.

Nothing changes in the data being dragged. The mime text is still the pin string, and no signal, signature or public member is touched, so `SidebarView` goes on creating and filling rows as it does. The top-of-file comment describes what a press turns into, so it should also say what a drag looks like now.

Most of this is visual, and a test cannot easily inspect a pixmap inside a running drag. What is worth pinning down is that an ordinary row still renders as before, with a symbol and with a badge, in both modes, since its icon now goes through the shared functions. By hand I would drag a pin with a short title, one with a very long title and one in icon mode, and check that the source row returns to full strength after a drop and after a cancelled drag.

@@ -3,8 +3,9 @@
  * stores the model's entry, and layout() derives the rectangles from it and the current width
  * whenever they are needed, so painting, tooltips and chevron hits agree. A left press is
  * remembered until the release makes it a click on the chevron or on the row, or until enough
- * movement on a pinned row makes it a drag. The row acts on nothing but its own look: clicks, menu
- * requests and dropped pins leave it as signals.
+ * movement on a pinned row makes it a drag. During the drag a card with the entry's icon and title
+ * follows the pointer and the row itself is faded. The row acts on nothing but its own look:
+ * clicks, menu requests and dropped pins leave it as signals.
  */
 #include "app/sidebar/SidebarRows.h"
 
@@ -15,6 +16,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPointer>
 #include <QToolTip>
 #include <QtMath>
@@ -46,6 +48,74 @@
       break;
   }
   return Theme::inkNS(0.3);
+}
+
+// An entry without a symbol shows its project's badge.
+bool showsBadge(const SidebarModel::Entry& entry) {
+  return entry.symbol.isEmpty() && !entry.badgeName.isEmpty();
+}
+
+// `large` chooses the badge's size in icon mode; a symbol has one size.
+QSizeF iconSizeFor(const SidebarModel::Entry& entry, bool large) {
+  return showsBadge(entry) ? QSizeF(ProjectBadgeIcon::frameSize(large)) : QSizeF(18, 18);
+}
+
+// `ink` colours a symbol only; a badge is drawn in its project's colour.
+void paintEntryIcon(QPainter& p, const QRectF& r, const SidebarModel::Entry& entry, bool large,
+                    const QColor& ink) {
+  if (showsBadge(entry))
+    ProjectBadgeIcon::paint(p, r, entry.badgeName, entry.active, large);
+  else
+    Icons::paint(p, r.adjusted(2.5, 2.5, -2.5, -2.5), entry.symbol, ink);
+}
+
+// The picture that follows the pointer while a pinned row is dragged: an opaque card with the
+// entry's icon and title, the same in full and in icon mode. The pixmap's top left corner is the
+// pointer's place.
+QPixmap dragCard(const SidebarModel::Entry& entry, qreal devicePixelRatio) {
+  // The transparent margin between the pointer and the card. With it the card covers nothing above
+  // the pointer, and the hot spot still lies inside the pixmap.
+  constexpr qreal marginLeft = 12;
+  constexpr qreal marginTop = 8;
+  constexpr qreal inset = 8;
+  constexpr qreal gap = 8;
+  constexpr qreal maxTitleWidth = 180;
+
+  const QFont font = Font::adhd(13);
+  const QFontMetricsF fm(font);
+  const QString title = fm.elidedText(entry.title, Qt::ElideRight, maxTitleWidth);
+  const qreal titleWidth = fm.horizontalAdvance(title) + 1;
+  const QSizeF iconSize = iconSizeFor(entry, false);
+
+  // The font is the user's choice and can be taller than the icon.
+  const qreal contentHeight = std::max<qreal>(iconSize.height(), fm.height());
+  const QRectF card(marginLeft, marginTop,
+                    qCeil(inset + iconSize.width() + gap + titleWidth + inset),
+                    qCeil(contentHeight + 2 * inset));
+  const QRectF icon(
+      QPointF(card.left() + inset, card.top() + (card.height() - iconSize.height()) / 2),
+      iconSize);
+  const QRectF titleRect(icon.right() + gap, card.top(), titleWidth, card.height());
+
+  const QSize size(qRound(card.right()), qRound(card.bottom()));
+  QPixmap pixmap(size * devicePixelRatio);
+  pixmap.setDevicePixelRatio(devicePixelRatio);
+  pixmap.fill(Qt::transparent);
+
+  QPainter p(&pixmap);
+  p.setRenderHint(QPainter::Antialiasing);
+  fillRounded(p, card, 8, Theme::panelBackground());
+  QPainterPath border;
+  border.addRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), 7.5, 7.5);
+  p.strokePath(border, QPen(Theme::inkNS(0.12), 1));
+
+  const QColor ink = Theme::inkNS(0.92);
+  paintEntryIcon(p, icon, entry, false, ink);
+  p.setFont(font);
+  p.setPen(ink);
+  p.drawText(titleRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, title);
+  p.end();
+  return pixmap;
 }
 
 }  // namespace
@@ -105,9 +175,7 @@
 // between them.
 SidebarNavRow::Layout SidebarNavRow::layout() const {
   Layout l;
-  const bool badgeIcon = m_entry.symbol.isEmpty() && !m_entry.badgeName.isEmpty();
-  const QSizeF iconSize =
-      badgeIcon ? QSizeF(ProjectBadgeIcon::frameSize(m_entry.iconMode)) : QSizeF(18, 18);
+  const QSizeF iconSize = iconSizeFor(m_entry, m_entry.iconMode);
   const qreal h = rowHeight;
   if (m_entry.iconMode) {
     l.icon =
@@ -161,6 +229,9 @@
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF r = rect();
   const qreal radius = SidebarGlass::isActive() ? 10 : 8;
+  // During its drag the card at the pointer stands for the entry; the row only marks the place it
+  // comes from.
+  if (m_dragging) p.setOpacity(0.4);
   // Press feedback lies behind the row's own background.
   if (m_pressed && !m_dragging) fillRounded(p, r, 8, Theme::inkNS(0.08));
   QColor fill = Qt::transparent;
@@ -191,10 +262,7 @@
     Icons::paint(p, QRectF(-4, -4, 8, 8), QStringLiteral("chevron.right"), Theme::inkNS(0.55));
     p.restore();
   }
-  if (m_entry.symbol.isEmpty() && !m_entry.badgeName.isEmpty())
-    ProjectBadgeIcon::paint(p, l.icon, m_entry.badgeName, m_entry.active, m_entry.iconMode);
-  else
-    Icons::paint(p, l.icon.adjusted(2.5, 2.5, -2.5, -2.5), m_entry.symbol, iconInk);
+  paintEntryIcon(p, l.icon, m_entry, m_entry.iconMode, iconInk);
 
   if (m_entry.iconMode) {
     if (!l.dot.isEmpty()) {
@@ -292,8 +360,10 @@
   mime->setText(text);
   auto* drag = new QDrag(this);
   drag->setMimeData(mime);
-  drag->setPixmap(grab());
-  drag->setHotSpot(QPoint(12, rowHeight / 2));
+  drag->setPixmap(dragCard(m_entry, devicePixelRatioF()));
+  // The pixmap brings its own margin, so the card stands below and to the right of the pointer and
+  // leaves the top edge of the row under it in view.
+  drag->setHotSpot(QPoint(0, 0));
   // exec() runs an event loop in which this row can be deleted; the guarded pointer shows that
   // before a member is touched.
   QPointer<SidebarNavRow> self = this;
